Deleting a friend in the community window leaves that name among the favourites, both in memory and in the saved favourites file. Confirming the deletion should drop the favourite too, so stale names do not pile up and a re-added player does not start out as a favourite.

When the player confirms the delete question, the callback passes the copied name to `RemoveFriend` if `c.network` is set, then clears `s.selectedName`. It does not touch `s.favourites`, the set of names that is also written to the favourites file. The mark therefore outlives the friendship. If the same player is added again later, the row is probably drawn as a favourite at once, although the mark belonged to the earlier friendship.

I want the mark to go at the same moment as the removal request, inside the confirmed callback. Pruning favourites that are missing from the friend list would be the alternative, but that list may still be empty or incomplete just after entering the game, and valid marks could be lost. The confirmed question is an explicit decision about one name, so it is the safer trigger. The steps now form one operation on a friend, so I put them in a small helper, `ForgetFriend`, and the callback only calls it.

Take `s.favourites` holding "Ana" and "Luis", with "Ana" deleted. Today the set still holds both names after the confirmation. With the change it holds only "Luis", and `CommunitySaveFavorites` is called. If "Marta", who is not a favourite, is deleted, `erase` returns 0 and the file is not written. `CommunitySaveFavorites` gets the settings path, or an empty string when there is none.

Without a network client no removal is sent, so the favourite has to stay as well; the selection is still cleared, as it is now. The favourite is dropped without waiting for the server's answer, so a refused removal would cost the player the mark, which is easy to set again. A test should confirm the question for a favourite and check both the set and the saved file, then check that the mark survives when `c.network` is null.

@@ -66,6 +66,20 @@
 void Invite(const r6m::WindowContext& c, const std::string& raw) {
   const uint32_t vid = CommunityVisibleVid(CommunitySnapshotOf(c), raw);
   if (vid != 0 && c.network) c.network->InviteToParty(vid);
+}
+
+// Removes a friend together with its favourite mark, so a player added again later does not start
+// out as a favourite. The name must not be a reference to s.selectedName, which is cleared here.
+void ForgetFriend(CommunityState& s, const r6m::WindowContext& c, const std::string& name) {
+  // Without a connection the friend is not removed, so the mark stays too.
+  if (c.network) {
+    c.network->RemoveFriend(name);
+    // The file is written only when the name was a favourite.
+    if (s.favourites.erase(name) != 0) {
+      CommunitySaveFavorites(s, c.settingsPath ? *c.settingsPath : std::string());
+    }
+  }
+  s.selectedName.clear();
 }
 
 // The row presses; true when the press was a row's.
@@ -294,10 +308,7 @@
     // The name is copied when the question opens, so selecting another row before answering does
     // not change who is removed.
     r6m::Ask(question, c, r6m::GameString(c, "MESSENGER_DO_YOU_DELETE", 0),
-             [&s, c, name = s.selectedName] {
-               if (c.network) c.network->RemoveFriend(name);
-               s.selectedName.clear();
-             },
+             [&s, c, name = s.selectedName] { ForgetFriend(s, c, name); },
              false, nullptr);
     return;
   }
